The harness promises that a test window uses only that test's folder, but this does not always hold. When two harnesses live in one test and the one made first opens its window last, that window starts with the other harness's cache folder. When the temporary folder cannot be made, the harness carries on with paths outside any test folder. A window should start with the cache folder of the harness that opens it, unless the test has set XDG_CACHE_HOME itself. A missing temporary folder should stop the test program with the reason, so that no user data is touched.

The constructor writes XDG_CACHE_HOME once and then creates the settings store under Folder(). Its comment says that the window builds the library's phrase index in the cache folder, and that this folder is the test's own. The variable belongs to the whole process, though, while Folder() belongs to one harness. The promise therefore holds only while the harness that opens a window is also the one constructed last.

Two harnesses in one test show the fault. Suppose harness A has the folder /tmp/t-A and harness B has /tmp/t-B. Constructing A sets the variable to /tmp/t-A/cache, and constructing B replaces that with /tmp/t-B/cache. If the test now calls Open on A, the present Open resets the form and the state, fills in MainFormSetup and never looks at the variable, so A's window starts with /tmp/t-B/cache. If B has already been destroyed, its QTemporaryDir has normally removed that folder, and an index written there would probably recreate it with nobody left to clean it up.

The second weakness is that the constructor never asks whether the temporary folder exists. Folder() is built from dir_.path(), and QTemporaryDir returns an empty path when it could not create its directory. The cache value then becomes the relative path "cache", the settings go to "config" below the working directory, and ResetState sets ProgramInfo.Path to "/". A relative XDG_CACHE_HOME is invalid by the XDG convention and is usually ignored, so the window may well fall back to the user's real cache. That is exactly what the harness exists to prevent.

For the first weakness, Open is the right moment to act, because that is where a window gets its surroundings. Setting the variable only in the constructor cannot work for two live harnesses, whatever value it writes. I still keep the write in the constructor: code that runs between construction and Open may already depend on the variable, and it should find what it finds today.

An unconditional write in Open would be shorter, but it could override a test. A test may construct the harness, point XDG_CACHE_HOME at a folder of its own and then call Open, and today that value survives. So I remember the last value that any harness wrote, in lastCacheHome, and Open replaces the current value only when it equals that one. A value that the test wrote afterwards differs from it and stays. The same holds when the test has unset the variable, because qgetenv then returns an empty array and lastCacheHome is not empty once a harness exists.

With the new lines the example goes differently. When A opens, the current value is /tmp/t-B/cache, which equals lastCacheHome and differs from A's own /tmp/t-A/cache, so the variable becomes /tmp/t-A/cache before the window is constructed. If B opens a window later, the same comparison moves the variable to B's folder. With a single harness the current value already equals its own cache path, so Open writes nothing. That also avoids changing the environment while some other window's background work may be reading it.

The variable remains one per process, so it follows the most recent opening. A window that stays open and builds an index again after another harness has opened one would read the later value. Binding the cache folder to a window would need a field in MainFormSetup, which is a change to the program itself and not to its test harness. Choosing the folder at each opening is what the harness can do by itself.

For the missing folder I use qFatal with dir_.errorString(), placed before anything in the constructor reads Folder(). QVERIFY2 would be the usual tool in a Qt test, but here it would only return from the constructor and leave settings_ and state_ empty, so the test would crash later in a less obvious place. Stopping at once names the cause, and no path is derived from an empty folder. ResetState can then rely on a real folder, and I record that beside the lines that build the paths, since "/" as the program folder would be a nasty surprise.

The helpers are small and go into an unnamed namespace at the top of the file, because the constructor and Open both need them and no other file has to know about them. SetCacheHome writes the variable and records the value together, so the two cannot drift apart. RestoreCacheHome holds the comparison. The signatures of Open and OpenShown stay as they are, so a test such as the one that calls harness_->OpenShown() compiles as before.

A test for this should make two harnesses, open the first one last and compare qgetenv("XDG_CACHE_HOME") with the first harness's Folder() / "cache". A second case should set the variable by hand between construction and Open and expect that value afterwards. The fatal stop is harder to pin down, since it ends the process; it would need a child process whose temporary directory cannot be written, and I would leave that case to reading the code.

@@ -1,30 +1,68 @@
 /*
  * Drives the main window in tests from a temporary folder of its own. It creates the settings
  * store and the program state there, and opens a fresh TMainForm through Open or OpenShown.
+ * Each window starts with the cache folder of the harness that opens it, also when a test has
+ * several harnesses. The test program stops when the temporary folder cannot be made.
  * Recorded dialogs, commands and an optional modal script are passed in through MainFormSetup. The
  * choose and pick helpers then act on the artist box, album box and track list as a user would.
  */
 #include "main_form_harness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QTest>
+#include <QtGlobal>
+#include <filesystem>
 
 #include "core/app/constants.h"
 #include "ui/app/text_list_box.h"
 
 namespace zelvo::test {
 
+namespace {
+
+constexpr const char* kCacheHomeVariable = "XDG_CACHE_HOME";
+
+// The value that a harness last gave the variable; empty until the first harness is made. It
+// tells a value left by a harness from one that the test has set itself.
+QByteArray lastCacheHome;
+
+QByteArray CacheHomeIn(const std::filesystem::path& folder) {
+  return QByteArray::fromStdString((folder / "cache").string());
+}
+
+void SetCacheHome(const QByteArray& cacheHome) {
+  qputenv(kCacheHomeVariable, cacheHome);
+  lastCacheHome = cacheHome;
+}
+
+// The variable belongs to the whole process, so a harness made later has replaced the value of
+// an earlier one. This puts back the value for `folder`, but keeps a value set by the test.
+void RestoreCacheHome(const std::filesystem::path& folder) {
+  const QByteArray own = CacheHomeIn(folder);
+  const QByteArray current = qgetenv(kCacheHomeVariable);
+  if (current == lastCacheHome && current != own) SetCacheHome(own);
+}
+
+}  // namespace
+
 MainFormHarness::MainFormHarness() {
+  // Without its folder, Folder() is empty and every path below would lie outside the test's own
+  // data. QVERIFY2 would only leave the constructor, with the harness half made.
+  if (!dir_.isValid()) {
+    qFatal("The test's temporary folder cannot be made: %s", qPrintable(dir_.errorString()));
+  }
   // The window builds the library's phrase index in the cache folder: this test's own.
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((Folder() / "cache").string()));
+  SetCacheHome(CacheHomeIn(Folder()));
   // Settings live in the test folder's "config" subfolder, so no test reads or changes the user's
   // own settings.
   settings_ = std::make_unique<SettingsStore>(SettingsLocation{Folder() / "config", Folder()});
   ResetState();
 }
 
-// Paths end with "/" because the temporary image name is appended directly to TempPath.
+// Paths end with "/" because the temporary image name is appended directly to TempPath. The
+// constructor has made sure that Folder() is not empty, so Path cannot become the root "/".
 void MainFormHarness::ResetState() {
   state_ = std::make_unique<AppState>();
   state_->ProgramInfo.Path = Folder().string() + "/";
@@ -44,6 +82,8 @@
 TMainForm& MainFormHarness::Open(bool trayAvailable, SaveDialogs* saveDialogs) {
   form_.reset();
   ResetState();
+  // Another harness may have been made, or have opened its window, since this one was made.
+  RestoreCacheHome(Folder());
   MainFormSetup setup;
   setup.State = state_.get();
   setup.Settings = settings_.get();
